The presentation test for quality levels says that the whole picture area is covered and that the bars stay black, but it samples at most seven pixels, looks only at their red channel, and never checks what the window held before. A hole in the picture, a colour cast or bars left unpainted would pass. Please make it check every window pixel, in a window that does not start out black. Also cover a 4:3 picture at full quality and one with bars above and below, so that a broken presentation cannot go unnoticed.

The comment in the test promises that the whole place is covered to its last pixels and that the bars stay black. The checks under it read four corners and the window's centre, plus, when `p.x > 0`, one pixel on either side of the picture in the middle row. In a 1920x1080 window that is at most seven pixels out of 2,073,600. A strip missing between a corner and the centre satisfies all of them.

The second weakness is in `presented_white`. A pixel counts as lit when `px[i * 4] > 128`, which is the red byte alone. A pure red or magenta pixel is therefore as good as a white one, and a pixel that is pure green or blue counts as dark. For a test that clears the frame to white and expects black around it, the other two channels should matter as well.

The third weakness is the most misleading one. `presented_white` clears whatever is bound and then calls `present_frame`, but nothing puts a known colour into the window itself first. A freshly opened window is probably black on the software renderer, so a `present_frame` that forgot the bars would still leave them black here. In real use the back buffer holds old contents after a swap, and the header of the frame buffer code says that the frame is laid in with black bars round it. The test should hold it to that.

So I first bind frame buffer 0, clear it to magenta, bind `frame_framebuffer()` again and only then clear to white. Binding `frame_framebuffer()` is what that header asks of code that has drawn elsewhere. When the show draws into the window directly, that call returns 0, so the white clear simply replaces the magenta and the fill case at full quality needs no special treatment.

Magenta is a deliberate choice. With red and blue bright and green dark it is neither black nor white, so a leftover pixel is wrong wherever it lies, in the picture or in a bar. A boolean cannot express that, which is why each pixel gets one of three shades: white when all three channels are above 128, black when none is, and other for the rest. I keep 128 as the limit because the frame may be scaled with linear filtering, and exact values at the picture's edge are not what this test is about.

Take the boxed fast case, whose place is `{240, 0, 1440, 1080}`, and suppose the bars are never painted. Under the present lines the pixels at x = 239 and x = 1680 in row 540 are whatever the window held, probably black, so both `EXPECT_FALSE` checks pass. Under the new lines the same two pixels hold magenta and read as `SHADE_OTHER`. So does the rest of both bars, which gives 480 columns times 1080 rows, or 518,400 wrong pixels outside the picture.

Now suppose that only row 300 of the picture stays unpainted. Today the corners lie in rows 0 and 1079 and the centre in row 540, so nothing fails. With the new comparison all 1440 pixels of row 300 inside the place are wrong, and the first is reported at 240, 300.

For the comparison itself I considered adding more sample points, but any fixed selection leaves gaps and has to be argued for again with each new shape. The full window is already read back, so walking it costs little. One `EXPECT_TRUE` per pixel would flood the output when something breaks. A helper that returns `testing::AssertionResult` gives one failure per case with the number of wrong pixels inside and outside, and the position of the first one. It takes over the sampled checks completely: each corner, the centre and the two pixels beside the picture are among those it examines, under a stricter rule.

The list of cases has gaps too. It has a 4:3 picture only at fast quality and only in a wide window. At full quality the frame should be the 4:3 rectangle itself, with no cap, but the `else` branch compares `gp->x` and `gp->y` with the window's size. That is right for the fill case and would be wrong for a boxed one. Comparing with `c.place.w` and `c.place.h` is right for both, and for the fill case it is the same check, because its place is the window.

For bars above and below I need a window narrower than 4:3 whose picture still exceeds the fast limit, otherwise the scaling would not be exercised. A 1200x1080 window does this: the largest 4:3 rectangle in it is 1200x900, centred at y = 90, and its 1,080,000 pixels are above 786,432. The frame should therefore come out at about 1024x768. The present bar checks would skip this case entirely, since `p.x` is 0. The window size has to become part of each case, and local `win_w` and `win_h` inside the loop keep the other checks as they are.

The 1200x1080 window is no larger in either direction than the 1920x1080 one that the test opens already, so it should fit the same display. I also keep a fast case first. The frame buffer entry points are looked up at run time, and the full-quality fill case, which draws straight into the window, probably does not load them on its own. The trace message now names the window size as well, because two cases would otherwise both read as 4:3 at fast quality.

What the test should pin down is then simple: for each case the frame has the promised size, the picture's rectangle is white to its last pixel, and everything else in the window is black whatever was there before. All of this follows from what the frame buffer header states, so correct presentation code passes unchanged. The opening comment of the file mentions only a wide window, and I adjust it to include the bars.

@@ -1,6 +1,7 @@
 // Quality levels on the software renderer the tests run on: auto picks
-// fast and says so; fast draws a wide window at no more than 1024x768's
-// pixels and scales the frame up to fill it (or its 4:3 middle); and the
+// fast and says so; fast draws a large window at no more than 1024x768's
+// pixels and scales the frame up to fill it (or its 4:3 middle, with black
+// bars over whatever the window held before); and the
 // fast picture of each slow stretch of the show stays within the bounds
 // the level promises against the full one.
 #include <dirent.h>
@@ -56,10 +57,17 @@
 	close_gl_scratch();
 }
 
-// The window's pixels after a frame cleared to white has been presented;
-// true where lit.
-std::vector<bool> presented_white(int win_w, int win_h)
-{
+// What a pixel of the window shows; a colour is neither black nor white.
+enum Shade { SHADE_BLACK, SHADE_WHITE, SHADE_OTHER };
+
+// The window's pixels after a frame cleared to white has been presented
+// in a window that held magenta: what presenting leaves untouched reads as
+// SHADE_OTHER, in the picture and in the bars alike.
+std::vector<Shade> presented_shades(int win_w, int win_h)
+{
+	glext::glBindFramebuffer(GL_FRAMEBUFFER, 0);
+	clear(Color(1, 0, 1, 1));
+	glext::glBindFramebuffer(GL_FRAMEBUFFER, frame_framebuffer());
 	clear(Color(1, 1, 1, 1));
 	present_frame();
 	glext::glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -68,25 +76,56 @@
 	glPixelStorei(GL_PACK_ALIGNMENT, 4);
 	glReadPixels(0, 0, win_w, win_h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
 	present_done();
-	std::vector<bool> lit((size_t)win_w * win_h);
-	for(size_t i = 0; i < lit.size(); i++) lit[i] = px[i * 4] > 128;
-	return lit;
+	std::vector<Shade> shades((size_t)win_w * win_h);
+	for(size_t i = 0; i < shades.size(); i++) {
+		int bright = 0;
+		for(int ch = 0; ch < 3; ch++) bright += px[i * 4 + ch] > 128;
+		shades[i] = bright == 3 ? SHADE_WHITE : (bright == 0 ? SHADE_BLACK : SHADE_OTHER);
+	}
+	return shades;
+}
+
+// Whether the window is white in every pixel of the place p and black in
+// every other; a failure counts the wrong pixels and tells the first.
+testing::AssertionResult white_only_in(const FrameRect &p, const std::vector<Shade> &shades,
+		int win_w, int win_h)
+{
+	long wrong_inside = 0, wrong_outside = 0;
+	int first_x = -1, first_y = -1;
+	for(int y = 0; y < win_h; y++) {
+		for(int x = 0; x < win_w; x++) {
+			bool inside = x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
+			if(shades[(size_t)y * win_w + x] == (inside ? SHADE_WHITE : SHADE_BLACK)) continue;
+			if(wrong_inside + wrong_outside == 0) {
+				first_x = x;
+				first_y = y;
+			}
+			(inside ? wrong_inside : wrong_outside)++;
+		}
+	}
+	if(wrong_inside + wrong_outside == 0) return testing::AssertionSuccess();
+	return testing::AssertionFailure() << wrong_inside << " pixels of the picture are not white and "
+			<< wrong_outside << " outside it are not black, the first at " << first_x << ", " << first_y;
 }
 
 TEST(Quality, FastCapsTheFramesPixelsAndScalesItToTheWindow)
 {
-	const int win_w = 1920, win_h = 1080;
 	const struct {
+		int win_w, win_h;
 		bool boxed;
 		QualityLevel level;
 		FrameRect place;  // where the picture lies in the window
 	} cases[] = {
-		{false, QUALITY_FAST, {0, 0, win_w, win_h}},
-		{true, QUALITY_FAST, {240, 0, 1440, 1080}},
-		{false, QUALITY_FULL, {0, 0, win_w, win_h}},
+		{1920, 1080, false, QUALITY_FAST, {0, 0, 1920, 1080}},
+		{1920, 1080, true, QUALITY_FAST, {240, 0, 1440, 1080}},
+		{1200, 1080, true, QUALITY_FAST, {0, 90, 1200, 900}},  // bars above and below
+		{1920, 1080, true, QUALITY_FULL, {240, 0, 1440, 1080}},
+		{1920, 1080, false, QUALITY_FULL, {0, 0, 1920, 1080}},
 	};
 	for(const auto &c : cases) {
-		SCOPED_TRACE(testing::Message() << (c.boxed ? "4:3 " : "fill ") << quality_name(c.level));
+		const int win_w = c.win_w, win_h = c.win_h;
+		SCOPED_TRACE(testing::Message() << win_w << "x" << win_h << (c.boxed ? " 4:3 " : " fill ")
+				<< quality_name(c.level));
 		GraphicsInitParameters gip = any_window_parameters(win_w, win_h, false);
 		gip.boxed_4_3 = c.boxed;
 		gip.quality = c.level;
@@ -101,26 +140,15 @@
 			// the scene as they would at full size.
 			EXPECT_NEAR((double)gp->x / gp->y, (double)c.place.w / c.place.h, 0.005);
 		} else {
-			EXPECT_EQ(gp->x, win_w);
-			EXPECT_EQ(gp->y, win_h);
+			EXPECT_EQ(gp->x, c.place.w);
+			EXPECT_EQ(gp->y, c.place.h);
 		}
 		GLint viewport[4];
 		glGetIntegerv(GL_VIEWPORT, viewport);
 		EXPECT_LE((long)viewport[2] * viewport[3], (long)gp->x * gp->y);
 
-		std::vector<bool> lit = presented_white(win_w, win_h);
-		auto at = [&](int x, int y) { return (bool)lit[(size_t)y * win_w + x]; };
-		const FrameRect &p = c.place;
-		// The whole place is covered, to its last pixels; the bars stay black.
-		EXPECT_TRUE(at(p.x, p.y));
-		EXPECT_TRUE(at(p.x + p.w - 1, p.y));
-		EXPECT_TRUE(at(p.x, p.y + p.h - 1));
-		EXPECT_TRUE(at(p.x + p.w - 1, p.y + p.h - 1));
-		EXPECT_TRUE(at(win_w / 2, win_h / 2));
-		if(p.x > 0) {
-			EXPECT_FALSE(at(p.x - 1, win_h / 2));
-			EXPECT_FALSE(at(p.x + p.w, win_h / 2));
-		}
+		// The whole place is covered, to its last pixels; the bars are black.
+		EXPECT_TRUE(white_only_in(c.place, presented_shades(win_w, win_h), win_w, win_h));
 		close_gl_scratch();
 	}
 }
